When an external program cannot start, crashes or runs past the 30 s limit, the resource tests drop the reason and anything it printed. The dfu-suffix and dfuse-pack checks then fail with an empty message, and the fwgen checks show only an exit code, even when fwgen explains itself. A failed run should show the command, what became of it and its output, while an abnormal run still counts as exit code -1. A file left behind by one bad-option case should also not fail the cases after it.

The weak point is run(). It starts the program, waits up to 30000 ms, and returns a default Run if waitForFinished gives false or if the exit status is not NormalExit. The default Run has exit_code -1 and an empty output. Three different situations, namely a program that cannot start, one that crashes and one that takes too long, therefore collapse into the same value, and that value contains no explanation.

The -1 itself is useful, because it never equals the 0 or 2 that the tests expect, so an abnormal run cannot pass. The checks reach the right verdict today. What is wrong is the evidence they give: the cause is known inside run(), where QProcess has it, and it is thrown away before any check can print it.

The dfu-suffix check shows this most clearly. Its QVERIFY2 passes qPrintable(check.output) as the message, and the comment above promises the tool's report for a non-zero exit. If dfu-suffix is not installed, check.exit_code is -1 and check.output is empty, so the check fails with an empty description. The dfuse-pack check has the same form and the same hole. A missing tool is probably the most ordinary way for these two tests to fail on a new machine.

The fwgen checks lose information in another way. They call QCOMPARE on fwgen(...).exit_code directly, so the Run is a temporary and its output is gone when the comparison fails. If fwgen exits with 2 and prints a usage message, the test log says that 2 is not 0 and leaves out the sentence that would explain it.

I want run() to record what happened and one function to turn that into text. Run gains the command line, a failure string and a report() member that joins the command, the outcome and the output. The outcome is the failure string if there is one, and otherwise the exit code. I put the outcome before the output because a long output may be cut off in a test message, and the cause should survive that.

An alternative is to write the cause into output and leave the checks that already print it alone. I reject that because output is also searched for text such as "Vendor ID:\t0x0483" and "usage: fwgen". Those searches should see only what the program wrote, not words that run() adds. A separate failure field keeps the two sources apart.

Another option is to print a warning from inside run() and return the default as before. The warning would appear apart from the failed check, and the fwgen checks would still drop the output of a run that exits normally with the wrong code. Keeping the result in a named variable and handing its report to QVERIFY2 covers both cases. The exit code is part of the report, so replacing QCOMPARE with QVERIFY2 loses neither strictness nor the actual value.

The order of calls inside run() matters. After a failed start there is nothing to read, so I return at once with errorString() in the failure text. After a timeout the program is still running, so I kill it, wait for it to end, and then read what it managed to print. I set the timeout text before the kill, and I do not consult the process error afterwards, because by then it would describe the kill and not the timeout. Today the QProcess destructor has to end such a program.

A crash is the case where waitForFinished succeeds but exitStatus() is not NormalExit. There I record "crashed" and still read the output, since the last lines before a crash are often the useful ones. In all three abnormal cases exit_code keeps its initial -1. Partial output therefore cannot turn a failure into a pass: every test that runs a tool or fwgen for its files checks the exit code before it looks at anything else.

Take a missing dfu-suffix as the example. Under the present lines the Run is -1 with an empty output, and the message is empty. Under the new lines exit_code is still -1, but the report begins with "dfu-suffix --check" and the path of firmware.dfu, followed by "did not start: " and the system's reason. For a generator call that exits with 2, the report has the fwgen command, "exit code 2" and the usage text, where the present check shows only the two numbers.

The searches in the dfu-suffix output deserve the same message. If the tool exits with 0 but words a line differently, a bare QVERIFY says only that contains() returned false. With the report, the actual line stands next to the expected one, and a difference in the tool can be told from a wrong suffix in the file.

The bad-options test has a related fault. Its rows share the path rejected.bin, and each row ends by requiring that this file does not exist. If one option is wrongly accepted and fwgen writes the file, that row fails as it should, but the file stays and each later row that reaches the last check fails there too, although its own run was correct. Attaching a report to that check would then even blame the wrong command. Removing the file before each run makes the check speak about its own row, and it stays as strict for that row. QFile::remove merely returns false when there is no file, so the usual case is unaffected.

The new behaviour needs tests of its own, since the reports otherwise matter only when something is already broken. A program path inside the temporary directory that does not exist pins the failed start: -1, empty output, and a report with both the command and the cause. A fwgen call without an output file pins the normal exit, because the bad-options rows already require exit code 2 and the usage text for those arguments. For a crash, a Unix shell can print a word and then kill itself, which shows that the printed word survives; elsewhere that test is skipped.

I leave the timeout without a test, because waiting 30 s on every run is too expensive, and making the limit adjustable only for that purpose is more than this problem needs. The comment at the top of the file also has to change, since it describes the default result as the mark of an abnormal run, and the result now carries the cause as well. The arguments given to the tools and to fwgen stay as they are, so the programs are still asked for the same work.

@@ -5,7 +5,8 @@
  * image must decode through Device::make_FW_Info and start with a plausible vector table.
  * initTestCase first copies both firmware files out of the resources into a temporary directory,
  * because dfu-suffix, dfuse-pack and the comparisons with fwgen output need real files. External
- * programs run through run(), whose default result marks a run that did not finish normally.
+ * programs run through run(), whose result has exit code -1 and names the cause when a run did not
+ * finish normally.
  */
 #include "device/fw_info.h"
 
@@ -27,22 +28,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The defaults describe a run that produced nothing: exit code -1 never equals the 0 or 2 the
-// tests expect.
+// exit_code stays -1 unless the program exits normally, and -1 never equals the 0 or 2 the tests
+// expect. In that case failure says what happened instead; after a normal exit it is empty.
 struct Run {
+    QString command;
     int exit_code = -1;
+    QString failure;
     QString output;
+
+    // The message for a failed check. The outcome comes before the output, so it is still there if
+    // a long message is cut off.
+    QString report() const {
+        QString const outcome =
+            failure.isEmpty() ? QString("exit code %1").arg(exit_code) : failure;
+        return QString("%1\n%2\n%3").arg(command, outcome, output);
+    }
 };
 
 Run run(QString const& program, QStringList const& args) {
+    Run result;
+    result.command = (QStringList(program) + args).join(' ');
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Stdout and stderr are merged, so a message on either stream is in output. A start failure, a
-    // crash or a run longer than 30 s returns the default Run instead of a partial result.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    bool const finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        // The program is still running. End it here, so that what it has printed can be read.
+        result.failure = "did not finish within 30 s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exit_code = process.exitCode();
+    }
+    // Stdout and stderr are merged, so a message on either stream is in output. After a crash or a
+    // timeout this is the part printed until then.
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 Run fwgen(QStringList const& args) {
@@ -162,19 +189,19 @@
     }
 
     void dfuse_file_passes_dfu_suffix_check() {
-        // The expected lines follow dfu-suffix's own tab-separated report. A non-zero exit prints
-        // that report as the failure message.
+        // The expected lines follow dfu-suffix's own tab-separated report. A failed check prints
+        // the whole run, which tells a missing tool or another wording from a wrong suffix.
         Run const check = run("dfu-suffix", {"--check", path("firmware.dfu")});
-        QVERIFY2(check.exit_code == 0, qPrintable(check.output));
-        QVERIFY(check.output.contains("Vendor ID:\t0x0483"));
-        QVERIFY(check.output.contains("Product ID:\t0xDF11"));
-        QVERIFY(check.output.contains("BCD DFU:\t0x011A"));
+        QVERIFY2(check.exit_code == 0, qPrintable(check.report()));
+        QVERIFY2(check.output.contains("Vendor ID:\t0x0483"), qPrintable(check.report()));
+        QVERIFY2(check.output.contains("Product ID:\t0xDF11"), qPrintable(check.report()));
+        QVERIFY2(check.output.contains("BCD DFU:\t0x011A"), qPrintable(check.report()));
     }
 
     void dfuse_file_equals_what_dfuse_pack_makes() {
         Run const pack =
             run("dfuse-pack", {"-b", "0x08000000:" + path("firmware.bin"), path("reference.dfu")});
-        QVERIFY2(pack.exit_code == 0, qPrintable(pack.output));
+        QVERIFY2(pack.exit_code == 0, qPrintable(pack.report()));
         // The emptiness check stops two unreadable files from comparing equal as two empty arrays.
         QByteArray const reference = read_all(path("reference.dfu"));
         QVERIFY(!reference.isEmpty());
@@ -184,17 +211,17 @@
     void generator_defaults_make_the_embedded_files() {
         // With no block options, fwgen must reproduce both embedded files byte for byte, so its
         // defaults are the embedded image's parameters.
-        QCOMPARE(fwgen({"--out-bin", path("default.bin"), "--out-dfu", path("default.dfu")}).exit_code, 0);
+        Run const made = fwgen({"--out-bin", path("default.bin"), "--out-dfu", path("default.dfu")});
+        QVERIFY2(made.exit_code == 0, qPrintable(made.report()));
         QVERIFY(read_all(path("default.bin")) == read_all(path("firmware.bin")));
         QVERIFY(read_all(path("default.dfu")) == read_all(path("firmware.dfu")));
     }
 
     void generator_writes_the_requested_block() {
-        QCOMPARE(
+        Run const made =
             fwgen({"--out-bin", path("qrmx.bin"), "--type", "0x03", "--ext", "00,01,02", "--name", "Q main",
-                   "--revision", "1.0.3", "--detail", "A=B=C", "--detail", "Key=", "--size", "4096"})
-                .exit_code,
-            0);
+                   "--revision", "1.0.3", "--detail", "A=B=C", "--detail", "Key=", "--size", "4096"});
+        QVERIFY2(made.exit_code == 0, qPrintable(made.report()));
         QByteArray const image = read_all(path("qrmx.bin"));
         QCOMPARE(image.size(), 4096);
         Device::FW_Info const info = Device::make_FW_Info(image);
@@ -209,7 +236,8 @@
     }
 
     void generator_image_without_block_or_erased() {
-        QCOMPARE(fwgen({"--out-bin", path("noblock.bin"), "--no-block"}).exit_code, 0);
+        Run const without_block = fwgen({"--out-bin", path("noblock.bin"), "--no-block"});
+        QVERIFY2(without_block.exit_code == 0, qPrintable(without_block.report()));
         QByteArray const noblock = read_all(path("noblock.bin"));
         QCOMPARE(noblock.size(), 403300);
         // Without the block, the image keeps the embedded size and first word, yet decodes as
@@ -217,14 +245,17 @@
         QVERIFY(!Device::make_FW_Info(noblock).valid);
         QCOMPARE(word_at(noblock, 0), word_at(read_all(path("firmware.bin")), 0));
 
-        QCOMPARE(fwgen({"--out-bin", path("blank.bin"), "--blank", "--size", "2048"}).exit_code, 0);
+        Run const erased = fwgen({"--out-bin", path("blank.bin"), "--blank", "--size", "2048"});
+        QVERIFY2(erased.exit_code == 0, qPrintable(erased.report()));
         // --blank gives erased flash: every one of the 2048 bytes is 0xFF.
         QCOMPARE(read_all(path("blank.bin")), QByteArray(2048, char(0xFF)));
     }
 
     void generator_payload_depends_on_the_seed_only() {
-        QCOMPARE(fwgen({"--out-bin", path("seed7a.bin"), "--seed", "7"}).exit_code, 0);
-        QCOMPARE(fwgen({"--out-bin", path("seed7b.bin"), "--seed", "7"}).exit_code, 0);
+        Run const first = fwgen({"--out-bin", path("seed7a.bin"), "--seed", "7"});
+        QVERIFY2(first.exit_code == 0, qPrintable(first.report()));
+        Run const second = fwgen({"--out-bin", path("seed7b.bin"), "--seed", "7"});
+        QVERIFY2(second.exit_code == 0, qPrintable(second.report()));
         QByteArray const a = read_all(path("seed7a.bin"));
         QVERIFY(a == read_all(path("seed7b.bin")));
         QVERIFY(a != read_all(path("firmware.bin")));
@@ -252,11 +283,43 @@
         // the option under test and not from a missing output. The file check then shows that a
         // rejected run writes nothing.
         bool const names_output = QString(QTest::currentDataTag()) != "no output file";
+        // A file left by an earlier row that was wrongly accepted must not fail this one.
+        QFile::remove(path("rejected.bin"));
         Run const result =
             fwgen(names_output ? args + QStringList({"--out-bin", path("rejected.bin")}) : args);
-        QCOMPARE(result.exit_code, 2);
-        QVERIFY(result.output.contains("usage: fwgen"));
-        QVERIFY(!QFile::exists(path("rejected.bin")));
+        QVERIFY2(result.exit_code == 2, qPrintable(result.report()));
+        QVERIFY2(result.output.contains("usage: fwgen"), qPrintable(result.report()));
+        QVERIFY2(!QFile::exists(path("rejected.bin")), qPrintable(result.report()));
+    }
+
+    void run_that_cannot_start_reports_the_cause() {
+        // Nothing creates this file in the temporary directory.
+        QString const program = path("no-such-program");
+        Run const missing = run(program, {"--check", "x"});
+        QCOMPARE(missing.exit_code, -1);
+        QVERIFY(missing.output.isEmpty());
+        QVERIFY(missing.failure.startsWith("did not start: "));
+        QVERIFY(missing.report().contains(program + " --check x"));
+        QVERIFY(missing.report().contains(missing.failure));
+    }
+
+    void run_that_crashes_keeps_its_output() {
+#ifdef Q_OS_UNIX
+        Run const crashed = run("sh", {"-c", "echo before; kill -KILL $$"});
+        QCOMPARE(crashed.exit_code, -1);
+        QCOMPARE(crashed.failure, QString("crashed"));
+        QCOMPARE(crashed.output, QString("before\n"));
+#else
+        QSKIP("needs a Unix shell");
+#endif
+    }
+
+    void run_that_exits_reports_its_code_and_output() {
+        Run const rejected = fwgen({"--name", "x"});
+        QVERIFY(rejected.failure.isEmpty());
+        QVERIFY(rejected.report().contains("--name x"));
+        QVERIFY(rejected.report().contains("exit code 2"));
+        QVERIFY(rejected.report().contains("usage: fwgen"));
     }
 };
 
